The binary writer sends the sizes recorded by the measuring pass ahead of their contents, but the writing pass does not check that the contents have those sizes. If the two passes differ, for example because a name changes between them, the save can report success and leave a file whose sizes are wrong.

The writing pass should fail with PE_RESULT_CORRUPT_DATA when a size field's contents are longer or shorter than measured, when the schema does not take the bytes counted for it, or when fewer size fields are opened than were measured. A message should say what differs. Files from matching passes must stay byte for byte the same.

The format puts each size in front of the contents it describes, and the writer avoids seeking by running the same calls twice. The first pass records the sizes and the second sends them. The opening comment says that this works only while both passes make identical calls. That is a condition on the callers, and the writing pass enforces only a small part of it.

For size fields, the enforced part is in beginSizeField, which refuses to open more fields than fieldSizes holds. Otherwise the writing pass pushes a resume value of 0, sends the recorded size and moves on. endSizeField pops the entry and returns PE_RESULT_NO_ERROR without looking at byteCounter. The recorded size is therefore a promise that is never compared with what follows it.

Take a field measured at 20 bytes that opens in the writing pass when byteCounter is 22. The size word says 20 and its contents start at count 26. If the contents now take 24 bytes, byteCounter reaches 50, endSizeField returns PE_RESULT_NO_ERROR, and a reader that trusts the size takes the last 4 bytes for whatever comes next. If the contents take 16 bytes, the field also closes without complaint, and the reader takes 4 bytes that belong to something else.

This is worse than a failed save, because the caller has no sign that the file is bad until somebody loads it. The reader checks sizes against the bytes left, so it will probably reject many such files, but by then the good data may be gone. The writer has both numbers at hand when the mistake happens, so it is the right place to notice it.

The comparison needs one more value per open field, and the stack already has room for it. The resume member of OpenField is used only while measuring, and the writing pass stores 0 there. I can store the byte count at which the contents have to end, which is byteCounter plus 4 for the size word plus the recorded size. In the example this is 22 + 4 + 20 = 46. The class declaration then needs no new member, although its comment on that member describes only the measuring use.

With that value in place, endSizeField compares byteCounter with field.resume in the writing pass. The 16-byte case arrives at 42 instead of 46 and returns PE_RESULT_CORRUPT_DATA. A field that matches arrives at exactly 46 and returns PE_RESULT_NO_ERROR as it does today.

Contents that are too long could be caught at the same point, but by then the excess bytes are already in the stream. I prefer to refuse them in writeBytes, which every counted byte goes through. Before it counts anything, it tests whether byteCounter + size goes past the end of the innermost open field. In the 24-byte case, the write that would move the count from 46 or below to 50 is refused as a whole, and byteCounter stays where it was. The cost is one comparison per write, which is small next to the stream call.

Looking only at the innermost field is sound if an inner field can never reach past the one around it. beginSizeField therefore has to check that when it opens a field: if the new end is greater than the outer field's resume, the outer field is reported. If an outer field ends at 46 and an inner one of 30 bytes opens at count 22, the inner end would be 56, so the call fails before the size word goes out. An equal end is allowed, because the last child of an element normally ends exactly where the element does.

Another approach would be to record a hash of the calls in each pass and compare the two at the end. That would also notice differences that leave all sizes intact, but it says nothing about where the passes part, and it reports only after the whole file has been sent. The sizes are what a reader depends on to find its way, and they are already recorded, so I check those.

The schema is a special case, because its final size is not measured by the first pass. compactSchema adds up the reduced entries itself and corrects field 0, so the sum has to agree with what writeSchema really sends. A mistake there would show only as a wrong file length when the file closes, far from its cause. I let compactSchema keep its sum in measuredSchemaBytes once it has replaced the old figure, and beginFile compares it with the bytes written. The old value is no longer needed at that point, and the next measuring pass sets it again.

One difference can remain when all the closed fields match: the writing pass may open fewer fields than the measuring pass and still arrive at the same byte count. A nested field costs 4 bytes for its own size, and other contents of the same length can take its place. endFile therefore compares fieldNumber with fieldSizes.getSize() in the writing pass. Opening too many fields is already refused in beginSizeField, so the new test has only the lower side to catch.

A bare error code would not help much in finding the object at fault, so the message should name it. Field 0 is the file, and beginElement opens two fields per element, first its own and then the one for its attribute block. Fields 1 and 2 thus belong to element 1, and fields 3 and 4 to element 2. The message can give the element's position in writing order, the measured size and the size the writing pass comes to. The numbering assumes that nothing else opens size fields directly, which still has to be checked; if something does, only the wording of the message is off, not the result.

For callers, a save whose passes match sees the same results and the same bytes, since the checks only read counters and the size words are unchanged. A save whose passes differ in a measured size or in the number of size fields now gets PE_RESULT_CORRUPT_DATA where it could get PE_RESULT_NO_ERROR before. Part of the file has already been handed to the stream by then, so the caller has to treat the output as unusable, as it must after a refused write. The database's save creates this parser, and I still have to check that it passes the failure on.

A test should run a measuring pass and a writing pass with equal calls and check that both succeed and that the output is unchanged. It should then change the contents between the passes: a longer string has to fail at the write itself, a shorter one when its field closes, and an omitted child element no later than endFile. Nested elements whose inner field ends exactly with the outer one have to pass, because a comparison written with the wrong bound would fail there first.

@@ -5,6 +5,11 @@
  * classes and attributes used. The second pass cuts the schema down to those marks and writes,
  * fetching the recorded sizes in the same order. Sizes can thus stand ahead of their contents
  * without seeking back in the stream, but only while both passes make identical calls.
+ *
+ * The writing pass checks itself against the recorded sizes. Every open size field knows the byte
+ * count at which its contents have to end: a write that would pass it is refused before it is sent,
+ * and a field that closes short of it fails. The result is PE_RESULT_CORRUPT_DATA in both cases.
+ * Part of the file is in the stream by then, so the caller must not keep the output.
  */
 #include "core/PBinaryParser.h"
 
@@ -23,6 +28,33 @@
 
 // Bytes swapped per stream write when a data array is turned big-endian.
 constexpr uint32_t kSwapChunk = 4096;
+
+// The element a size field belongs to, counted from 1 in writing order; 0 for the file itself.
+// Fields are numbered as they open: field 0 is the file, then each element opens two, its own and
+// the one of its attribute block. Fields 1 and 2 belong to element 1, fields 3 and 4 to element 2.
+uint32_t elementOfSizeField(uint32_t number)
+{
+    return number / 2 + number % 2;
+}
+
+// Prints how the writing pass departs from the size measured for a field and gives the result to
+// return. `end` is the byte count at which the contents have to end, `reached` the one they come
+// to: a field measured at 20 bytes that has to end at 46 and comes to 50 holds 24.
+PResult reportSizeMismatch(uint32_t number, uint32_t measuredSize, uint64_t end, uint64_t reached)
+{
+    const uint64_t start = end - measuredSize;
+    const auto writtenSize = static_cast<unsigned long long>(reached - start);
+    if (number == 0) {
+        printf("PBinaryParser: the file length was measured as %u, but the writing pass comes to %llu\n",
+               measuredSize, writtenSize);
+    } else {
+        // An element opens its own field first, so that one has the odd number.
+        const char* part = number % 2 != 0 ? "element" : "the attribute block of element";
+        printf("PBinaryParser: %s %u was measured at %u bytes, but the writing pass comes to %llu\n", part,
+               elementOfSizeField(number), measuredSize, writtenSize);
+    }
+    return PE_RESULT_CORRUPT_DATA;
+}
 
 // The low four address bits vary little because of alignment, so they are dropped. The upper half
 // of the product is kept because all the lower bits feed into it.
@@ -74,9 +106,18 @@
 
 // Counts in both passes but sends only in the writing pass, so data may be null while measuring or
 // when size is 0. A swapUnit of 2 or 4 turns words of that size big-endian; any other value sends
-// the bytes as they are.
+// the bytes as they are. Bytes that do not fit the innermost open size field are neither counted
+// nor sent.
 PResult PBinaryParser::writeBytes(const void* data, uint32_t size, uint32_t swapUnit)
 {
+    // The innermost field is enough: beginSizeField lets no field end after the one around it.
+    if (!measuring && openFieldCount != 0) {
+        const OpenField& field = openFields[openFieldCount - 1];
+        const uint64_t reached = byteCounter + size;
+        if (reached > field.resume) {
+            return reportSizeMismatch(field.number, fieldSizes.get(field.number), field.resume, reached);
+        }
+    }
     byteCounter += size;
     if (measuring || size == 0) {
         return PE_RESULT_NO_ERROR;
@@ -141,6 +182,8 @@
 // Opens a four-byte size whose contents follow it. While measuring, the bytes counted so far plus
 // 4 for the size itself are put aside and the count restarts at 0. With 10 bytes counted the
 // resume value is 14; if the contents take 20 bytes, endSizeField records 20 and goes on from 34.
+// The writing pass lets the count run on and puts aside the count at which the contents have to
+// end instead: a field of 20 bytes opened at 22 has to end at 22 + 4 + 20 = 46.
 PResult PBinaryParser::beginSizeField()
 {
     if (!measuring) {
@@ -148,10 +191,20 @@
             printf("PBinaryParser: the writing pass opens more size fields than the measuring pass\n");
             return PE_RESULT_CORRUPT_DATA;
         }
-        if (!pushOpenField(0, fieldNumber)) {
+        const uint32_t size = fieldSizes.get(fieldNumber);
+        const uint64_t end = byteCounter + 4 + size;
+        // A field may end together with the one around it, as a last child does, but not after it.
+        if (openFieldCount != 0) {
+            const OpenField& outer = openFields[openFieldCount - 1];
+            if (end > outer.resume) {
+                return reportSizeMismatch(outer.number, fieldSizes.get(outer.number), outer.resume, end);
+            }
+        }
+        if (!pushOpenField(end, fieldNumber)) {
             return PE_RESULT_OUT_OF_MEMORY;
         }
-        return writeWord(fieldSizes.get(fieldNumber++));
+        ++fieldNumber;
+        return writeWord(size);
     }
     // Fields are numbered as they open, but inner ones close first. The pushed 0 therefore holds
     // this number's place until endSizeField sets it.
@@ -170,8 +223,12 @@
         return PE_RESULT_CORRUPT_DATA;
     }
     const OpenField field = openFields[--openFieldCount];
-    // The size went out when the field opened, so the writing pass only pops the stack.
+    // The size went out when the field opened, so the writing pass can only check it. writeBytes
+    // refuses any excess, so a difference here means that contents are missing.
     if (!measuring) {
+        if (byteCounter != field.resume) {
+            return reportSizeMismatch(field.number, fieldSizes.get(field.number), field.resume, byteCounter);
+        }
         return PE_RESULT_NO_ERROR;
     }
     if (byteCounter > UINT32_MAX) {
@@ -282,6 +339,9 @@
         return PE_RESULT_OUT_OF_RANGE;
     }
     fieldSizes.set(0, static_cast<uint32_t>(fileLength));
+    // The length of the full schema has served its purpose. From here on the member holds that of
+    // the final one, which beginFile compares with the bytes writeSchema sends.
+    measuredSchemaBytes = schemaBytes;
 
     PMemory::freeAligned(usedClasses);
     PMemory::freeAligned(usedAttributes);
@@ -393,8 +453,14 @@
     if (result == PE_RESULT_NO_ERROR) {
         result = writeSchema();
     }
+    const uint64_t schemaBytes = byteCounter - schemaStart;
     if (measuring) {
-        measuredSchemaBytes = byteCounter - schemaStart;
+        measuredSchemaBytes = schemaBytes;
+    } else if (result == PE_RESULT_NO_ERROR && schemaBytes != measuredSchemaBytes) {
+        printf("PBinaryParser: the schema takes %llu bytes, but the file length counts %llu for it\n",
+               static_cast<unsigned long long>(schemaBytes),
+               static_cast<unsigned long long>(measuredSchemaBytes));
+        result = PE_RESULT_CORRUPT_DATA;
     }
     return result;
 }
@@ -403,10 +469,18 @@
 {
     current = nullptr;
     // Meant to close field 0. If an element is still open, this pops its innermost field instead
-    // and leaves others on the stack, which is how the mismatch shows.
+    // and leaves others on the stack, which is how the mismatch shows. In the writing pass
+    // endSizeField fails by itself when the field it pops is short.
     PResult result = endSizeField();
     if (result == PE_RESULT_NO_ERROR && openFieldCount != 0) {
         printf("PBinaryParser: the file ends with elements still open\n");
+        result = PE_RESULT_CORRUPT_DATA;
+    }
+    // Other contents of the same length can stand in for a missing field, so matching sizes alone
+    // do not show that all measured fields were opened.
+    if (result == PE_RESULT_NO_ERROR && !measuring && fieldNumber != fieldSizes.getSize()) {
+        printf("PBinaryParser: the writing pass opens %u size fields, fewer than the measuring pass\n",
+               fieldNumber);
         result = PE_RESULT_CORRUPT_DATA;
     }
     return result;
